The friend picker's paging rule is spelled out separately in HandleInvite, HasNextPage and PaintInvite. HasNextPage also hides the page size in a bare 3, so a different number of rows per page would break the forward arrow. The invite confirmation and the add-friend dialog likewise repeat the same steps to show a question with a player's name. Please rework this so that the test for a filled row, the page tests and the name question are each stated once, and input and painting cannot drift apart. What the player sees, and how taps behave, must stay exactly as today.

The picker works on one small record. miBeginID is the index of the first friend on the current page, and miMaxFriendNum is the number of friends. Both the input side and the painting side have to answer the same questions from these two fields: does this row hold a friend, is there an earlier page, is there a later page. Today each side answers the first two for itself, and only the last has a shared answer, HasNextPage.

The row test shows this best. HandleInvite compares data.miBeginID + i with data.miMaxFriendNum in unsigned arithmetic. PaintInvite first copies the count into a signed local called friends and compares (int)data.miBeginID + i with that. The results agree for the indices the picker uses, but nothing in the code ties them together. If only one of them changes, a row can be painted that ignores taps, or a blank row can accept one.

HasNextPage is the weakest part. It tests miBeginID + 3 against miMaxFriendNum - 1, after a separate check that the count is above zero. The 3 is really kRowsPerPage - 1, but it does not say so. If kRowsPerPage became 5 while there were exactly 5 friends, the present test on the first page would be 3 < 4, which is true, so the picker would offer a second page with nobody on it.

There is a simpler way to state the rule. A later page exists exactly when the row just past the current page would hold a friend. So I want one predicate, RowHasFriend, that takes the picker data and a row number, and HasNextPage becomes that predicate asked about row kRowsPerPage. The literal 3 disappears, and so does the extra check for zero, because no unsigned value is below 0.

Checking this with numbers: with 9 friends and miBeginID 4, the present test is 7 < 8 and the new one is 8 < 9, and both offer the forward arrow. With 8 friends and miBeginID 4, the present test is 7 < 7 and the new one is 8 < 8, and both refuse it. With no friends, the present test stops at the zero check, and the new one evaluates 4 < 0 in unsigned arithmetic, which is also false.

The signed and unsigned forms could only differ if miBeginID wrapped below zero or grew enormous. HandleInvite moves it by kRowsPerPage in either direction and steps back only when it is not 0. As long as it starts at a multiple of 4, which is probably what the reset of the invite data guarantees, it never wraps. I therefore keep the unsigned form that the input side already uses.

The backward test, miBeginID != 0, is also written twice: once for the tap and once for the arrow. I give it the name HasPreviousPage, so the two conditions for showing an arrow read the same as the two conditions for obeying it. The order inside the input conditions has to stay as it is: IsBnClick is asked first and the page test second. IsBnClick may well consume the tap, so swapping the operands could leave a refused tap pending.

The number of pages is computed inline in PaintInvite as a division plus a remainder test, with a special case for an empty list. I move it next to the other page rules as PageCount and round up in the usual way. With 9 friends, the present expression gives 2 + 1 and the new one gives 12 / 4, so both are 3. With 8 friends, it is 2 + 0 against 11 / 4, and both are 2. An empty list still counts as 1 page, so the label keeps reading 1/1 on the first page.

The label's current page still comes from miPageID. Deriving it from miBeginID while painting would look tidier, but HandleInvite maintains miPageID, and it returns before updating it when a row is tapped. Anyone who paints with their own data would then see a different label. That is a change of result, and this work is not meant to change results.

The second repetition is the name question. Both PaintInvite, while mbPaintConfirm is set, and PaintAddFriend shorten a name, merge it into the given text, paint the box with its No and Yes buttons, and hand the text to paintConfirmDia. The only differences are where the name comes from and how much of it is kept: 8 characters in the picker and 5 in the add-friend dialog. One helper, PaintNameQuestion, can do all of this with the length as a parameter. The two lengths get names, so the difference is plainly deliberate.

PaintAddFriend accepts a null name today and treats it as an empty one. I keep that substitution in PaintAddFriend itself and not in the helper, because getFriend already returns an empty string for an index out of range. DimScreen also stays with the two callers, since the list view of PaintInvite needs it as well and must not dim twice.

No, Yes and the picker's close button all follow one pattern: paint the plain frame, then paint the lit frame over it while LightSelectBn says so. PaintButton covers that pattern. The drawing order matters because these are overlapping sprites, so the sequence stays No, lit No, Yes, lit Yes, with the box underneath. For the same reason, the friend rows still come right after the box and before the page label, the title and the arrows.

I considered splitting HandleInvite into member functions for the list and for the confirmation, but that would need declarations in CGame.h, and its flow is short enough to follow already. All the new helpers can live in the anonymous namespace, because the members they call on CGame are public. GetBnCenterY and LightSelectBn are const, so the row and button helpers can take a const CGame&. Only PaintNameQuestion needs a mutable one, for paintConfirmDia.

Since the behaviour is meant to stay the same, any test of these functions should pass unchanged. The counts worth pinning are 0, 4, 5, 8 and 9 friends, because they sit on either side of a page boundary. With 5 friends, a forward tap on the first page should move miBeginID to 4, and a second one should leave it there. With 4 friends, the first forward tap should already do nothing. For painting, the useful checks are the confirmation and the add-friend dialog with a name longer than 8 characters, plus a null name in the latter.

@@ -19,6 +19,9 @@
 const int kInviteSlots = 3;
 const int kRowsPerPage = 4;
 const int kNameSize = 32;
+// Characters of a name shown by the friend picker and by the add-friend dialog.
+const int kPickerNameChars = 8;
+const int kAddNameChars = 5;
 // Buttons of the friend picker and of both dialogs.
 const int kBnPageBack = 406;
 const int kBnPageForward = 407;
@@ -27,6 +30,10 @@
 const int kBnNo = 228;
 const int kBnYes = 229;
 const int kWhite = (int)0xFFFFFFFFu;
+// The box behind the picker and both dialogs, and the sprites of their buttons.
+const int kSprBox = 62;
+const int kSprYesNo = 33;
+const int kSprPicker = 63;
 
 void DimScreen() {
     Graphics* gfx = Graphics::getInstance();
@@ -39,20 +46,56 @@
     UTF8_Shorten(name, kNameSize, keep, true, out, size);
 }
 
-// The dialog box with its No and Yes buttons, lit while the finger is on them.
-void PaintYesNoBox(const CGame& game) {
-    CGameState::PaintSpriteFrame(62, 0, 200, 160);
-    CGameState::PaintSpriteFrame(33, 3, 0, 0);
-    if (game.LightSelectBn(kBnNo, 0))
-        CGameState::PaintSpriteFrame(33, 14, 0, 0);
-    CGameState::PaintSpriteFrame(33, 2, 0, 0);
-    if (game.LightSelectBn(kBnYes, 0))
-        CGameState::PaintSpriteFrame(33, 13, 0, 0);
+// A button, with its lit frame over the plain one while the finger is on it.
+void PaintButton(const CGame& game, int button, int sprite, int frame, int litFrame) {
+    CGameState::PaintSpriteFrame(sprite, frame, 0, 0);
+    if (game.LightSelectBn(button, 0))
+        CGameState::PaintSpriteFrame(sprite, litFrame, 0, 0);
+}
+
+// A question about a player in the dialog box with its No and Yes buttons:
+// `str` with the name, shortened to `keep` characters, merged into it.
+void PaintNameQuestion(CGame& game, const char* str, const char* name, int keep) {
+    char shortName[kNameSize];
+    char text[256];
+    ShortName(name, keep, shortName, sizeof(shortName));
+    CGame::STR_Merge(str, shortName, text, sizeof(text));
+    CGameState::PaintSpriteFrame(kSprBox, 0, 200, 160);
+    PaintButton(game, kBnNo, kSprYesNo, 3, 14);
+    PaintButton(game, kBnYes, kSprYesNo, 2, 13);
+    game.paintConfirmDia(fontManager::getInstance()->obtain(fontManager::fontMenu), text, false);
+}
+
+// The page rules of the picker, shared by its input and its painting. Rows
+// count from 0 at the first friend of the current page.
+bool RowHasFriend(const CGame::stInviteFriend& data, int row) {
+    return data.miBeginID + row < data.miMaxFriendNum;
+}
+
+bool HasPreviousPage(const CGame::stInviteFriend& data) {
+    return data.miBeginID != 0;
 }
 
 // Forward paging is offered while a later page holds a friend.
 bool HasNextPage(const CGame::stInviteFriend& data) {
-    return data.miMaxFriendNum > 0 && (int)data.miBeginID + 3 < (int)data.miMaxFriendNum - 1;
+    return RowHasFriend(data, kRowsPerPage);
+}
+
+// An empty friend list still shows one page.
+int PageCount(const CGame::stInviteFriend& data) {
+    int friends = (int)data.miMaxFriendNum;
+    return friends == 0 ? 1 : (friends + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The friends of the current page, each name beside its mark.
+void PaintFriendRows(const CGame& game, const CGame::stInviteFriend& data) {
+    char name[kNameSize];
+    for (int row = 0; row < kRowsPerPage && RowHasFriend(data, row); row++) {
+        int y = game.GetBnCenterY(kBnFirstRow + row);
+        ShortName(getFriend((int)data.miBeginID + row), kPickerNameChars, name, sizeof(name));
+        CGameState::DrawString(name, -1, fontManager::fontName, kWhite, 156, y, Graphics::VCENTER | Graphics::LEFT, 1, 0);
+        CGameState::PaintSpriteFrame(72, 24, 132, y);
+    }
 }
 }  // namespace
 
@@ -112,13 +155,13 @@
         return;
     if (!data.mbPaintConfirm) {
         for (int i = 0; i < kRowsPerPage; i++) {
-            if (data.miBeginID + i < data.miMaxFriendNum && IsBnClick(kBnFirstRow + i)) {
+            if (RowHasFriend(data, i) && IsBnClick(kBnFirstRow + i)) {
                 data.mbPaintConfirm = true;
                 data.miWillInviteID = data.miBeginID + i;
                 return;
             }
         }
-        if (IsBnClick(kBnPageBack) && data.miBeginID != 0)
+        if (IsBnClick(kBnPageBack) && HasPreviousPage(data))
             data.miBeginID -= kRowsPerPage;
         if (IsBnClick(kBnPageForward) && HasNextPage(data))
             data.miBeginID += kRowsPerPage;
@@ -139,45 +182,26 @@
 void CGame::PaintInvite(stInviteFriend& data, const char* str) {
     data.miMaxFriendNum = (uint32_t)getFriendCount();
     DimScreen();
-    char name[kNameSize];
     if (data.mbPaintConfirm) {
-        char text[256];
-        ShortName(getFriend((int)data.miWillInviteID), 8, name, sizeof(name));
-        STR_Merge(str, name, text, sizeof(text));
-        PaintYesNoBox(*this);
-        paintConfirmDia(fontManager::getInstance()->obtain(fontManager::fontMenu), text, false);
-        return;
-    }
-    int friends = (int)data.miMaxFriendNum;
-    int pages = friends == 0 ? 1 : friends / kRowsPerPage + (friends % kRowsPerPage ? 1 : 0);
+        PaintNameQuestion(*this, str, getFriend((int)data.miWillInviteID), kPickerNameChars);
+        return;
+    }
     char label[24];
-    snprintf(label, sizeof(label), "%d/%d", (int)data.miPageID + 1, pages);
-    CGameState::PaintSpriteFrame(62, 0, 200, 160);
-    for (int i = 0; i < kRowsPerPage && (int)data.miBeginID + i < friends; i++) {
-        int y = GetBnCenterY(kBnFirstRow + i);
-        ShortName(getFriend((int)data.miBeginID + i), 8, name, sizeof(name));
-        CGameState::DrawString(name, -1, fontManager::fontName, kWhite, 156, y, Graphics::VCENTER | Graphics::LEFT, 1, 0);
-        CGameState::PaintSpriteFrame(72, 24, 132, y);
-    }
+    snprintf(label, sizeof(label), "%d/%d", (int)data.miPageID + 1, PageCount(data));
+    CGameState::PaintSpriteFrame(kSprBox, 0, 200, 160);
+    PaintFriendRows(*this, data);
     CGameState::DrawString(label, -1, fontManager::fontMiddle, kWhite, 200, 253, Graphics::HV_CENTER, 1, 0);
     if (CGameState::m_textString)
         CGameState::DrawString(CGameState::m_textString->GetString(512), -1, fontManager::fontMiddle, kWhite, 200, 66,
                                Graphics::HV_CENTER, 1, 0);
-    if (data.miBeginID != 0)
-        CGameState::PaintSpriteFrame(63, 118, 0, 0);
+    if (HasPreviousPage(data))
+        CGameState::PaintSpriteFrame(kSprPicker, 118, 0, 0);
     if (HasNextPage(data))
-        CGameState::PaintSpriteFrame(63, 117, 0, 0);
-    CGameState::PaintSpriteFrame(63, 119, 0, 0);
-    if (LightSelectBn(kBnClose, 0))
-        CGameState::PaintSpriteFrame(63, 120, 0, 0);
+        CGameState::PaintSpriteFrame(kSprPicker, 117, 0, 0);
+    PaintButton(*this, kBnClose, kSprPicker, 119, 120);
 }
 
 void CGame::PaintAddFriend(const char* name, const char* str) {
     DimScreen();
-    char shortName[kNameSize];
-    char text[256];
-    ShortName(name ? name : "", 5, shortName, sizeof(shortName));
-    STR_Merge(str, shortName, text, sizeof(text));
-    PaintYesNoBox(*this);
-    paintConfirmDia(fontManager::getInstance()->obtain(fontManager::fontMenu), text, false);
-}
+    PaintNameQuestion(*this, str, name ? name : "", kAddNameChars);
+}
